The test that replaces a settings file skips itself unless it runs as root, so an ordinary run never checks what a replacement leaves behind. Please cover the promises of ini_ReplaceFile for any account: the new file is complete and has mode 0600, a link at the path is replaced and its target is left alone, a reader that already has the file open still gets the old content, and a folder without write permission leads to a refusal with EACCES. The root test should also check that errno and cover a shared folder that root owns. These are users' settings, so a regression here loses data.

The call to ini_ReplaceFile that I start from sits in ReplacingNeverTakesAnotherAccountsPlace, and that test begins with a geteuid() check that ends in GTEST_SKIP for anyone but root. A developer who runs the tests from a normal account therefore gets a skipped test and no statement about replacing at all. The skip itself is right, because the test hands files and folders to another account with lchown. What is missing is a set of cases that do not need that.

The contract of ini_ReplaceFile promises more than the root test asks about. The bytes go to a new file with mode 0600 in the same folder, which is then renamed over the path. A reader sees the old or the new file whole, and a link at the path is replaced and never written through. A refusal sets errno to EACCES. Most of these promises hold for any account in its own folder, so they can be tested without privilege.

The first decision is where the new cases go. I could loosen the skip in the root test and let some rows run for everyone, but every row there depends on an owner that only root can assign. Mixing the two kinds would need conditions on each row. A separate fixture, IniReplaceFile, keeps the ordinary cases apart and gives them a shared check. I leave the root test under its present name, since a test filter elsewhere may select it by that name.

The shared check is ExpectReplaced. It uses lstat on the path, requires a regular file, compares the mode bits with 0600, compares the owner with geteuid() and compares the content. I choose lstat because stat would follow a link that is still in place and report the target as a regular file, which is exactly the failure that the link test must catch. SCOPED_TRACE puts the file name into each message, so the callers do not have to repeat it.

The first test covers four situations: no file at the path, an old file that is longer than the new one, bytes with a NUL inside, and a value of one mebibyte. The old files get mode 0644 explicitly. If the replacement reused the old inode, or copied its mode, the 0600 comparison would fail. Setting the mode with chmod matters, because otherwise a strict umask could give the old file 0600 by itself and hide that mistake.

The longer old file is a useful example. It holds "[S]\nk=an older value\n" and the new content is "k=1\n", which is 4 bytes. An implementation that overwrote the file in place without truncating it would leave the rest of the old text behind those 4 bytes. The comparison in ExpectReplaced is for the whole content, so it reports that. The NUL case works in a similar way: its 10 bytes would come out shorter if the content were ever treated as a C string.

For links I use two cases: one link to an existing target.ini and one to a name that does not exist. After both replacements, link.ini and dangling.ini must be regular files with the new text, and target.ini must still hold "[S]\nk=old\n". If the function wrote through the link, target.ini would hold "[S]\nk=new\n" and link.ini would still be a link, so two checks would fail. At present an ordinary run notices neither.

Both of these tests end with a count of the folder's entries. It is 4 in the first test and 3 in the link test. A temporary file that stays behind raises the count, and so does a file created at the missing target of dangling.ini. I compare the count and not a list of names, because list_folder is documented to return directory order, while the comment on entries() in the fixture header says that the names are sorted. A count does not depend on which of the two is right.

The promise to a reader needs a test of its own, since looking at the path afterwards cannot show it. The test opens config.ini, replaces it and only then reads from the descriptor. With a rename, the descriptor still refers to the old inode and gives "[S]\nk=old\n". With an in-place rewrite it would give the new text, or a part of it. The descriptor is closed before the next assertion that can leave the test, so a failed read does not leak it.

The refusal needs more care, because root passes over folder modes. I run it through as_unprivileged, which makes the child the unprivileged user when the test runs as root and otherwise keeps the current account. The folder gets mode 0555, which denies writing to its owner and to others alike, so the outcome is the same in both situations. Mode 0755 would not do, as an ordinary account owns its folder and could write there. The child folds its two conditions into the exit code.

That test has to clean up after itself. An ordinary account cannot delete entries from a folder with mode 0555, so the fixture could not empty it at the end. I set the mode back to 0700 straight after the child has finished, and the check on the exit code is an EXPECT, so a failure there does not skip the chmod. Afterwards the test looks at the folder from outside: the old text is still there and the count of entries is 1.

In the root test I extend the check of the result. Today the present call only compares the returned bool with c.replaced. For the row "the user's folder", the expected value is false, and any cause of failure satisfies it, even one that has nothing to do with the refusal. I clear errno, store the result and then errno, and require EACCES where c.replaced is false. Saving errno immediately matters, because the assertion macros and the streaming of c.name could change it.

I also add one row to that table: a folder owned by root with mode 01777 that holds the user's file. The contract refuses another account's file unless the folder belongs to the running account, so here the file is replaced. The existing row with root's folder uses 0700, which leaves open whether the owner or the mode decides. The new row separates the two. The comment above the table speaks of shared folders in general, so it has to say that it means the user's.

The remaining changes are small. The new code uses errno and EACCES, so the file needs <cerrno>, and I include <vector> as well, because the tests name std::vector and should not depend on another header for it. The opening comment describes reading, parsing and rewriting only, so it should mention replacing too. Nothing in the program changes, and each expectation follows from the documented behaviour of ini_ReplaceFile or from how the file system treats a rename.

@@ -1,4 +1,5 @@
-// The settings reader: what each kind of path gives, and how INI text parses and is rewritten.
+// The settings reader: what each kind of path gives, how INI text parses and is rewritten, and
+// what replacing the file leaves at its path.
 #include "IniFile.h"
 
 #include "folder_test.h"
@@ -6,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +34,23 @@
     IniRead Read(std::string const& name, std::string& bytes, std::string& reason)
     {
         return ini_ReadFile(path(name), bytes, reason);
+    }
+};
+
+class IniReplaceFile : public testsupport::FolderTest
+{
+  protected:
+    // What a replacement leaves: a regular file of the running account, mode 0600, holding bytes.
+    void ExpectReplaced(std::string const& name, std::string const& bytes)
+    {
+        SCOPED_TRACE(name);
+        struct stat st;
+        // Uses lstat, so that a link still at the path is seen as a link.
+        ASSERT_EQ(0, lstat(path(name).c_str(), &st));
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(0600u, st.st_mode & 07777u);
+        EXPECT_EQ(geteuid(), st.st_uid);
+        EXPECT_EQ(bytes, testsupport::read_file(path(name)));
     }
 };
 
@@ -232,14 +252,87 @@
     EXPECT_EQ(code, 0) << "1: not refused as unreadable; 126: not the unprivileged user";
 }
 
+TEST_F(IniReplaceFile, TheNewFileIsWholeAndPrivate)
+{
+    struct Case {
+        char const* name;
+        bool fileThere;
+        std::string bytes;
+    } const cases[] = {
+        {"new.ini", false, "[S]\nk=1\n"},
+        {"shorter.ini", true, "k=1\n"}, // nothing of the longer old text may stay
+        {"nul.ini", true, std::string("[S]\nk=a\0b\n", 10)},
+        {"long.ini", true, "[S]\nk=" + std::string(1 << 20, 'x') + "\n"},
+    };
+    for (Case const& c : cases) {
+        if (c.fileThere) {
+            put(c.name, "[S]\nk=an older value\n");
+            // Set exactly, so that a mode taken over from the old file shows.
+            ASSERT_EQ(0, chmod(path(c.name).c_str(), 0644));
+        }
+        EXPECT_TRUE(ini_ReplaceFile(path(c.name), c.bytes)) << c.name;
+        ExpectReplaced(c.name, c.bytes);
+    }
+    // One entry for each row: no temporary file is left.
+    EXPECT_EQ(4u, entries().size());
+}
+
+TEST_F(IniReplaceFile, ALinkIsReplacedAndNotWrittenThrough)
+{
+    put("target.ini", "[S]\nk=old\n");
+    ASSERT_EQ(0, symlink(path("target.ini").c_str(), path("link.ini").c_str()));
+    ASSERT_EQ(0, symlink(path("nothing").c_str(), path("dangling.ini").c_str()));
+    for (char const* name : {"link.ini", "dangling.ini"}) {
+        EXPECT_TRUE(ini_ReplaceFile(path(name), "[S]\nk=new\n")) << name;
+        ExpectReplaced(name, "[S]\nk=new\n");
+    }
+    EXPECT_EQ("[S]\nk=old\n", testsupport::read_file(path("target.ini")));
+    // A file made at the dangling link's target would be a fourth entry.
+    EXPECT_EQ(3u, entries().size());
+}
+
+// The file is opened before the replacement and read after it.
+TEST_F(IniReplaceFile, AnOpenReaderStillGetsTheOldFile)
+{
+    put("config.ini", "[S]\nk=old\n");
+    int const fd = open(path("config.ini").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_LE(0, fd);
+    EXPECT_TRUE(ini_ReplaceFile(path("config.ini"), "[S]\nk=new\n"));
+    char buffer[64];
+    ssize_t const got = read(fd, buffer, sizeof buffer);
+    close(fd);
+    ASSERT_LE(0, got);
+    EXPECT_EQ("[S]\nk=old\n", std::string(buffer, static_cast<std::size_t>(got)));
+    ExpectReplaced("config.ini", "[S]\nk=new\n");
+}
+
+// The replacement is tried in a child, which is never root, so the folder's mode holds for it.
+TEST_F(IniReplaceFile, AFolderWithoutWritePermissionIsRefused)
+{
+    put("config.ini", "[S]\nk=old\n");
+    // No write bit for anyone: the child is the folder's owner unless this test runs as root.
+    ASSERT_EQ(0, chmod(folder().c_str(), 0555));
+    int const code = testsupport::as_unprivileged([&] {
+        errno = 0;
+        bool const replaced = ini_ReplaceFile(path("config.ini"), "[S]\nk=new\n");
+        return !replaced && errno == EACCES ? 0 : 1;
+    });
+    EXPECT_EQ(0, code) << "1: not refused with EACCES; 126: not the unprivileged user";
+    // Writable again, so that the folder can be emptied when the test ends.
+    ASSERT_EQ(0, chmod(folder().c_str(), 0700));
+    EXPECT_EQ("[S]\nk=old\n", testsupport::read_file(path("config.ini")));
+    EXPECT_EQ(1u, entries().size());
+}
+
 // As root, whose privilege passes over every folder's mode: the new file lands only where the
 // folder's own bits let root write, and replaces another account's file only in root's folder.
 TEST_F(IniReadFile, ReplacingNeverTakesAnotherAccountsPlace)
 {
     if (geteuid() != 0) GTEST_SKIP() << "only root passes over the folders' modes";
-    // In the shared folders (mode 01777) the outcome hangs on whether the user's file is already
-    // there: an existing one stays, while a free name is taken. In the user's own folder nothing
-    // is created, not even at a free name.
+    // In the user's shared folders (mode 01777) the outcome hangs on whether the user's file is
+    // already there: an existing one stays, while a free name is taken. In the user's own folder
+    // nothing is created, not even at a free name. In root's folders the user's file is replaced,
+    // shared or not.
     struct Case {
         char const* name;
         uid_t folderOwner;
@@ -252,6 +345,7 @@
         {"a shared folder with the user's file", kUnprivilegedUser, 01777, true, false},
         {"a shared folder, no file yet", kUnprivilegedUser, 01777, false, true},
         {"root's folder with the user's file", 0, 0700, true, true},
+        {"root's shared folder with the user's file", 0, 01777, true, true},
     };
     for (Case const& c : cases) {
         std::string const sub = path(c.name), file = sub + "/config.ini";
@@ -264,7 +358,13 @@
         // The mode given to mkdir is cut by the umask; chmod sets it exactly, which the 01777 rows
         // need.
         ASSERT_EQ(0, chmod(sub.c_str(), c.folderMode));
-        EXPECT_EQ(c.replaced, ini_ReplaceFile(file, "[S]\nk=new\n")) << c.name;
+        errno = 0;
+        bool const replaced = ini_ReplaceFile(file, "[S]\nk=new\n");
+        int const error = errno; // kept before a check can change it
+        EXPECT_EQ(c.replaced, replaced) << c.name;
+        if (!c.replaced) {
+            EXPECT_EQ(EACCES, error) << c.name;
+        }
         struct stat st;
         // Uses lstat so that a link at the path would be seen itself and not followed. Only the
         // second row ends with no file, as nothing was there and nothing was made.
